Several shelve tests check that a revision exists, or how its upload was split, but not what the server stored. A commit that shelves again after an edit would pass with the old text in it. So would a large upload put back together wrongly, or a re-shelve that lost a file nobody spot-checks. I want these tests, including the shelve after an aborted upload and the commit that gives up, to compare every file they shelve with the stored revision, by size and bytes. Byte-identical storage is the main promise of shelving.

The weakness shows best in the test where a changed shelf is committed. Each case shelves two files, changes something, commits, and then asks of the stored shelf only whether `read_stored_shelf` finds `revision + 1` and does not find `revision + 2`. That proves that one more shelve happened. It says nothing about what this shelve carried, although carrying the edit is the whole reason for shelving again.

Take the "content edited" case. `two/b.txt` starts as "beta" and becomes "beta, edited" before the commit. If the new revision kept the old stream, `has_revision` would still be true and the present line would pass. With the new check, the stored change must have size 12 instead of 4, and the decoded content must equal "beta, edited". A stale stream then fails under the name of the file concerned.

The upload budget test has the same gap from another side. It pins the slices: 10 and 20 bytes in one shared request, then fifteen slices of 65316 bytes and a last one of 20260, which add up to 1000000. Those numbers describe how the client cuts the data. If the two small files were separated at the wrong byte, or the slices of the large one were joined in the wrong order, every size would still be right. Only a look at the stored bytes shows that the cutting was undone correctly.

The remaining places check something, but only in part. The second revision of the re-shelve test is sampled with two files and the third with one, so an unchanged file outside the sample could go missing from a revision unnoticed. After an aborted upload, the following shelve is checked for `big.bin` but not for `small.txt`, which was part of the same aborted changelist. The commit that gives up checks of the revision at `VESK_COMMIT_ROUND_LIMIT` only that it exists.

I could add a few more calls to `read_stored_content` in each test, as the present code does. Each call needs a shelf, an asset id and a string to decode into, plus a special case where the file may be empty, and that ceremony is probably why the existing checks stay so sparse. One check on the fixture, `expect_shelf_holds`, takes the session, the changelist id, the revision and the list of paths with their bytes. The tests already build their changelists from lists of that shape, so stating the full expectation costs one line.

For each path the check takes the asset id from the session's own node, finds the change in the stored revision, compares its size and then compares the decoded content. I keep the size comparison even though equal bytes imply equal length, because the size is recorded in the change, separately from the stream. An empty file has no stream to read, so the check stops after its size of 0. The commit test skips empty files when it reads the stored contents today, so its empty file gains a check that its change is there with the right size.

The check says what the revision must hold for the files it is given. It does not say that the revision holds nothing else. New folders join a shelve as changes of their own, and demanding an exact set would force every caller to list them. A count of changes belongs in a test that is about folders, not in this one.

I must be careful about which revision I read. The check should look at the newest one at that moment, because I have no ground to assume that the server keeps the contents of superseded shelves. The re-shelve test therefore reads revision 2 before the third shelve starts, as it does now, and revision 3 afterwards. The commit cases read `revision + 1`, which the neighbouring line already shows to be the last one.

In the re-shelve test the expected list has to follow the edit. I put `edited` into `files[3]` and assert first that this entry really is "Art/Edge 65536.bin", so a reordering of the list fails clearly instead of producing a confusing mismatch. The same list then serves revisions 2 and 3, because nothing changes between them. Both spot checks in revision 2 and the one in revision 3 are covered by the full comparison.

The commit that never settles deserves an exact value. The tool writes "version " plus the number of shelves seen, after each shelve has finished. The first shelve therefore carries "version 0", and with a limit of 3 the last one carries "version 2", while the workspace by then holds "version 3". All these texts are nine bytes long, so the size cannot tell them apart and the byte comparison does the work. I derive the expected text from `VESK_COMMIT_ROUND_LIMIT`, so the expectation moves with the limit.

For the commit cases, each table entry should state the contents that must be stored after its edit. Deriving them from the starting files would need merge logic inside the test, and a table is easier to trust. The comment case lists its files unchanged, which pins that a shelve made only for a new comment still holds both contents. The case with an added file lists three, so `three/c.txt` must be in the committed revision along with the two earlier files.

One difference in failure behaviour matters. A fatal assertion inside a void helper leaves only the helper, so the calling test goes on where an inline `ASSERT_TRUE` would have ended it. The failure is still recorded, and in most of these places little or nothing follows that depends on the content read. `SCOPED_TRACE` names the path, and the messages for a missing revision or an unreadable stream include the captured log, as the check after the aborted upload does today. No production code is involved, and the existing assertions on revisions, slices and upload counts keep their meaning.

@@ -37,6 +37,27 @@
         ASSERT_EQ(session.client->state, Vesk_Client_State::SHELVING) << log.all();
         ASSERT_TRUE(session.settle()) << log.all();
         ASSERT_EQ(session.client->state, Vesk_Client_State::IDLE);
+    }
+
+    // Revision `cl_revision` of changelist `cl_id` on the server holds each of the files: a change
+    // of the file's size and, unless the file is empty, exactly its bytes. The asset ids are those
+    // of the session's files.
+    void expect_shelf_holds(Test_Session &session, uint32_t cl_id, uint32_t cl_revision,
+                            const std::vector<std::pair<std::string, std::string>> &files) {
+        Stored_Shelf shelf = read_stored_shelf(folder, GAME_PROJECT, cl_id, cl_revision);
+        ASSERT_TRUE(shelf.has_revision) << "cl " << cl_id << "#" << cl_revision << "\n" << log.all();
+        for (const auto &[relative_path, bytes] : files) {
+            SCOPED_TRACE(relative_path);
+            Vesk_Workspace_File *node = session.file(relative_path);
+            ASSERT_NE(node, nullptr);
+            const Vesk_Asset_Change *change = find_change(shelf.revision, node->db_fs_data.asset_id);
+            ASSERT_NE(change, nullptr);
+            EXPECT_EQ(change->size, (int64_t)bytes.size());
+            if (bytes.empty()) continue;
+            std::string stored;
+            ASSERT_TRUE(read_stored_content(shelf, node->db_fs_data.asset_id, stored)) << log.all();
+            EXPECT_TRUE(stored == bytes);
+        }
     }
 
     // The server's own integrity check of every committed changelist of the project passes.
@@ -137,21 +158,17 @@
     shelve(session, ws_cl_id);
     EXPECT_EQ(session.upload_bytes - before, (int64_t)edited.size());
     EXPECT_EQ(session.ws_cl(ws_cl_id)->shelf_id.cl_revision, 2u);
-    Stored_Shelf second = read_stored_shelf(folder, GAME_PROJECT, ws_cl->shelf_id.cl_id, 2);
-    std::string stored;
-    ASSERT_TRUE(read_stored_content(second, session.file("Art/Edge 65536.bin")->db_fs_data.asset_id, stored));
-    EXPECT_TRUE(stored == edited);
-    ASSERT_TRUE(read_stored_content(second, session.file("Art/Textures/Große Wand é.png")->db_fs_data.asset_id, stored));
-    EXPECT_TRUE(stored == files[5].second);
+    // The new revision is whole: the edited file and every one that did not travel.
+    ASSERT_EQ(files[3].first, "Art/Edge 65536.bin");
+    files[3].second = edited;
+    expect_shelf_holds(session, ws_cl->shelf_id.cl_id, 2, files);
 
     // Nothing changed: no content travels; the new revision keeps the stored streams.
     before = session.upload_bytes;
     shelve(session, ws_cl_id);
     EXPECT_EQ(session.upload_bytes, before);
     EXPECT_EQ(session.ws_cl(ws_cl_id)->shelf_id.cl_revision, 3u);
-    Stored_Shelf third = read_stored_shelf(folder, GAME_PROJECT, ws_cl->shelf_id.cl_id, 3);
-    ASSERT_TRUE(read_stored_content(third, session.file("Art/Edge 65536.bin")->db_fs_data.asset_id, stored));
-    EXPECT_TRUE(stored == edited);
+    expect_shelf_holds(session, ws_cl->shelf_id.cl_id, 3, files);
 }
 
 TEST_F(Client_Shelve_Test, AFileThatGrowsOrShrinksDuringItsUploadAbortsTheShelveCleanly) {
@@ -197,10 +214,8 @@
         // Once the change is seen, the next shelve stores the new content.
         session.track("big.bin", Vesk_Workspace_File_Status::ADD);
         shelve(session, ws_cl_id);
-        Stored_Shelf stored_shelf = read_stored_shelf(folder, GAME_PROJECT, session.ws_cl(ws_cl_id)->shelf_id.cl_id, 1);
-        std::string stored;
-        ASSERT_TRUE(read_stored_content(stored_shelf, session.file("big.bin")->db_fs_data.asset_id, stored)) << log.all();
-        EXPECT_TRUE(stored == changed);
+        expect_shelf_holds(session, session.ws_cl(ws_cl_id)->shelf_id.cl_id, 1,
+                           {{"big.bin", changed}, {"small.txt", "small"}});
     }
 }
 
@@ -254,12 +269,7 @@
     Stored_Shelf shelf = read_stored_shelf(folder, GAME_PROJECT, committed, 1);
     ASSERT_TRUE(shelf.has_cl);
     EXPECT_EQ(shelf.cl.state, Vesk_Changelist_State::COMMITTED);
-    for (const auto &[relative_path, bytes] : files) {
-        if (bytes.empty()) continue;
-        std::string stored;
-        ASSERT_TRUE(read_stored_content(shelf, session.file(relative_path)->db_fs_data.asset_id, stored)) << relative_path;
-        EXPECT_TRUE(stored == bytes) << relative_path;
-    }
+    expect_shelf_holds(session, committed, 1, files);
     expect_integrity_passes();
 }
 
@@ -273,14 +283,18 @@
         const char *name;
         std::vector<std::pair<std::string, std::string>> files;
         std::function<void(int64_t)> edit;
+        std::vector<std::pair<std::string, std::string>> committed;  // the contents after the edit
     };
     const Case cases[] = {
         {"comment edited", {{"one/a.txt", "alpha"}, {"one/b.txt", "beta"}},
-         [&](int64_t id) { vesk_ws_cl_set_comment(session.ws_cl(id), "a new comment"); }},
+         [&](int64_t id) { vesk_ws_cl_set_comment(session.ws_cl(id), "a new comment"); },
+         {{"one/a.txt", "alpha"}, {"one/b.txt", "beta"}}},
         {"content edited", {{"two/a.txt", "alpha"}, {"two/b.txt", "beta"}},
-         [&](int64_t id) { session.change({{"two/b.txt", "beta, edited"}}, id); }},
+         [&](int64_t id) { session.change({{"two/b.txt", "beta, edited"}}, id); },
+         {{"two/a.txt", "alpha"}, {"two/b.txt", "beta, edited"}}},
         {"file added", {{"three/a.txt", "alpha"}, {"three/b.txt", "beta"}},
-         [&](int64_t id) { session.change({{"three/c.txt", "gamma"}}, id); }},
+         [&](int64_t id) { session.change({{"three/c.txt", "gamma"}}, id); },
+         {{"three/a.txt", "alpha"}, {"three/b.txt", "beta"}, {"three/c.txt", "gamma"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,7 +307,7 @@
         vesk_client_commit(session.client, session.ws_cl(id), false, 0, nullptr);
         ASSERT_EQ(session.client->state, Vesk_Client_State::SHELVING) << "shelves again first";
         ASSERT_TRUE(session.settle()) << log.all();
-        EXPECT_TRUE(read_stored_shelf(folder, GAME_PROJECT, cl_id, revision + 1).has_revision);
+        expect_shelf_holds(session, cl_id, revision + 1, c.committed);
         EXPECT_FALSE(read_stored_shelf(folder, GAME_PROJECT, cl_id, revision + 2).has_revision) << "shelved once more";
         EXPECT_EQ(session.ws_cl(id), nullptr) << log.all();
         // The commit is the workspace's new changelist.
@@ -372,7 +386,9 @@
         << log.all();
     EXPECT_TRUE(log.has("the shelf does not hold what level.map holds now")) << log.all();
     uint32_t cl_id = session.ws_cl(ws_cl_id)->shelf_id.cl_id;
-    EXPECT_TRUE(read_stored_shelf(folder, GAME_PROJECT, cl_id, VESK_COMMIT_ROUND_LIMIT).has_revision);
+    // The last shelf holds what the tool wrote before it, not what it wrote once it was stored.
+    expect_shelf_holds(session, cl_id, VESK_COMMIT_ROUND_LIMIT,
+                       {{"level.map", "version " + std::to_string(VESK_COMMIT_ROUND_LIMIT - 1)}, {"notes.txt", "notes"}});
     EXPECT_FALSE(read_stored_shelf(folder, GAME_PROJECT, cl_id, VESK_COMMIT_ROUND_LIMIT + 1).has_revision);
     EXPECT_EQ(session.project()->cl_db.head_cl_id, 0u) << "nothing was committed";
 }
@@ -687,19 +703,25 @@
     Test_Session session;
     open(session, "ws");
     // Small files share one request; a large one goes out in full slices of 65,316 bytes.
-    int64_t small = session.change({{"ten.bin", store_test::content_of(10, 1)}, {"twenty.bin", store_test::content_of(20, 2)}});
+    // However they are cut, the server puts the same bytes together again.
+    std::vector<std::pair<std::string, std::string>> small_files = {{"ten.bin", store_test::content_of(10, 1)},
+                                                                    {"twenty.bin", store_test::content_of(20, 2)}};
+    int64_t small = session.change(small_files);
     shelve(session, small);
     ASSERT_EQ(session.upload_slices.size(), 1u);
     ASSERT_EQ(session.upload_slices[0].size(), 2u);
     EXPECT_EQ(session.upload_slices[0][0].transfer_size, 10);
     EXPECT_EQ(session.upload_slices[0][1].transfer_size, 20);
+    expect_shelf_holds(session, session.ws_cl(small)->shelf_id.cl_id, 1, small_files);
 
     session.upload_slices.clear();
-    int64_t large = session.change({{"million.bin", store_test::content_of(1000000, 3)}});
+    std::string million = store_test::content_of(1000000, 3);
+    int64_t large = session.change({{"million.bin", million}});
     shelve(session, large);
     ASSERT_EQ(session.upload_slices.size(), 16u);
     for (size_t i = 0; i < 16; i++) {
         ASSERT_EQ(session.upload_slices[i].size(), 1u);
         EXPECT_EQ(session.upload_slices[i][0].transfer_size, i < 15 ? 65316 : 20260) << i;
     }
-}
+    expect_shelf_holds(session, session.ws_cl(large)->shelf_id.cl_id, 1, {{"million.bin", million}});
+}
